RunExtraction recognises the listed volumes of a split archive only when they stand after the first volume and are spelled exactly as the opener reports them. If "set.7z.002" is listed before "set.7z.001", or one file is given as "./set.7z.002", that volume is opened as an archive of its own and its size is counted twice in the total. We want a numbered set to be unpacked once, from its first volume, when the volumes are listed in another order or with a different path spelling. Lists that already have the first volume in front should keep their order.

RunExtraction takes a vector of paths, and a user who selects all the files of a split set hands over the later volumes along with the first. The code already allows for this. After an archive opens, it goes through link.VolumePaths(), looks for each volume among the listed paths, sets consumed for a match and takes its size out of totalPackSize. The idea is right, but it rests on two assumptions about the list that nothing guarantees.

The first assumption is order. The outer loop runs i from 0 upwards, and the volume search starts at k = i + 1. The comment justifies this by saying that earlier entries are already done. That is true, but for a volume in front of its first volume, being done is exactly the problem: it has already been opened on its own.

The second assumption is spelling. The search compares archivePaths[k] with the volume through platform::EqualNoCase, which forgives case and nothing else. "./set.7z.002" and "set.7z.002" name the same file but differ in length, so they never match. The same goes for a relative path against a full one, and for "/" against "\".

Take a list of "set.7z.002" with 60 bytes and "set.7z.001" with 100 bytes, and suppose the opener reports one volume and a volumesSize of 60. The total starts at 160. With the present lines, i = 0 opens "set.7z.002" alone, which probably fails because a later volume does not begin with an archive header. Then i = 1 opens the first volume, the search starts at k = 2 and finds nothing, and the total becomes 220 although only 160 bytes exist.

With the new lines the opening order for that list is index 1, then index 0. The first volume opens, the search finds entry 0 not yet handled, the total drops to 100 and returns to 160 once volumesSize is added. When the turn of entry 0 comes, it is already handled and is skipped. The user sees one archive instead of a failure followed by a success.

The order has to be settled before anything is opened, because VolumePaths() is known only after an open. At that point only the file names can tell which path is a later volume. FindFirstVolume therefore looks at the digits after the last dot and builds the name of the first volume from them: "set.7z.010" leads to "set.7z.001". It then checks whether that name is in the list. If it is not, the path keeps its place and is opened as it is today.

I considered opening every path once in advance to learn the volumes, and rejected it. It would read each archive twice and could ask for a password twice. Another way is to postpone every numbered path to the end of the list, which is shorter. However, it would also reorder lists that are fine now: for "a.001", "a.002", "b.zip" with a broken first volume, "b.zip" would suddenly come before "a.002". So OpeningOrder moves a path only when its first volume stands later in the list, and puts it directly behind that volume.

The naming rule needs some care at its edges. I require at least two digits, so "notes.2" is not treated as a volume. The numbers 0 and 1 are not later volumes, and the comparison path <= first covers both, because the two strings share their prefix and length and therefore compare like their numbers. This also means that a first volume never waits for anything, so no path can be lost from the order.

Sets with more than 999 parts probably continue from "set.999" to "set.1000", where the first volume is still "set.001". A number without a leading zero may thus have grown out of a narrower one, so the search also tries the shorter widths down to two digits. A number with a leading zero has a fixed width and gets a single candidate. A wrong guess here is cheap: it changes the position of one path, and the path is still opened unless the opener itself names it as a volume.

For spelling, ComparisonPath makes a full path with platform::MakeFullPath and turns "/" into "\". If no full path can be made, it uses the text as given. Both the listed paths and the reported volumes go through it, so two paths that match today still match. The result serves only for comparison. Opening and reporting continue to use archivePaths[i], so the user interface shows the name that the user typed.

Once the loop no longer runs in index order, k = i + 1 no longer means "still to come". I therefore set the mark as soon as an entry has its turn, and let the search run over the whole list while passing over marked entries. For a list that keeps its order this selects the same candidates as before, apart from the spellings that now match too. The name consumed would be misleading for that wider meaning, so the vector becomes handled. The cap with std::min stays, since the subtraction is still unsigned.

The driver calls RunExtraction with a single path, and that case must not change. OpeningOrder then returns index 0 alone. Even if the path is "set.7z.002", its first volume is not in the list, so it does not wait. Apart from working out that order, the only additional work is making the path's full form, and the same for each volume the opener reports.

If the first volume fails to open, no volumes are taken from it, and the paths waiting behind it get their own turn. This is what a list in the usual order leads to now, and I leave it so. I also leave a path that is listed twice alone, because that is a separate question from recognising volumes.

A test should list a two-part set in reverse order and expect one BeginArchive call, for the first volume, and a reported total equal to the sum of both file sizes. A second test should list the first volume plainly and the other one with "./" in front, with the same expectation. A third should mix a reversed set with an unrelated archive and check the sequence of names: "b.002", "a.zip", "b.001" must give "a.zip" and then "b.001". Finally, a list already in order should report the same sequence as before.

@@ -18,6 +18,10 @@
 
 // An archive that keeps unpacking into another lone .tar stops here.
 constexpr unsigned kMaxNestedTars = 32;
+
+// Volume numbers have at least two digits ("set.7z.01", "set.7z.001"), so that a name such as
+// "notes.2" is not taken for a volume.
+constexpr size_t kMinVolumeDigits = 2;
 
 // Only the text from the last dot on counts, so "a.tar.gz" does not match and neither does a name
 // without a dot. The case folding covers A to Z alone.
@@ -42,6 +46,16 @@
   size_t start = end;
   while (start > 0 && !IsPathSeparator(folder[start - 1])) --start;
   return folder.substr(start, end - start);
+}
+
+// The form in which listed paths and volume paths are compared: a full path with "\" as its only
+// separator, so "set.7z.002" and "./set.7z.002" are the same file. A path that has no full form is
+// compared as it stands.
+UString ComparisonPath(const UString &path) {
+  UString full;
+  if (!platform::MakeFullPath(path, full)) full = path;
+  std::replace(full.begin(), full.end(), u'/', u'\\');
+  return full;
 }
 
 // Drops the output folder's last component when it repeats the archive's
@@ -72,6 +86,55 @@
   return kOk;
 }
 
+// The index of the listed first volume ("set.7z.001") of the set that paths[index] continues by
+// its name ("set.7z.002"). Gives paths.size() when the name is not that of a later volume or the
+// first volume is not listed.
+size_t FindFirstVolume(const std::vector<UString> &paths, size_t index) {
+  const UString &path = paths[index];
+  size_t start = path.size();
+  while (start > 0 && path[start - 1] >= u'0' && path[start - 1] <= u'9') --start;
+  const size_t numDigits = path.size() - start;
+  if (numDigits < kMinVolumeDigits || start == 0 || path[start - 1] != u'.') return paths.size();
+
+  // A number without a leading zero may have outgrown the width of the first one, as "set.1000"
+  // does in a set that begins with "set.001". Then the shorter widths are tried as well.
+  const size_t minWidth = path[start] == u'0' ? numDigits : kMinVolumeDigits;
+  for (size_t width = numDigits; width >= minWidth; --width) {
+    UString first = path.substr(0, start);
+    first.append(width - 1, u'0');
+    first += u'1';
+    // At equal width the texts compare like their numbers, so this leaves out 0 and 1, which are
+    // not later volumes.
+    if (width == numDigits && path <= first) return paths.size();
+    for (size_t k = 0; k < paths.size(); ++k)
+      if (platform::EqualNoCase(paths[k], first)) return k;
+  }
+  return paths.size();
+}
+
+// The order in which the listed paths are opened, as indexes. It is the order of the list, except
+// that a later volume standing before its first volume is moved directly behind it. The first
+// volume then opens the whole set, and the later one is recognised as a part of it.
+std::vector<size_t> OpeningOrder(const std::vector<UString> &paths) {
+  // The index of the path that each one waits for, or its own index when it waits for none. A
+  // first volume never waits, so every path gets its turn.
+  std::vector<size_t> waitsFor;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const size_t first = FindFirstVolume(paths, i);
+    waitsFor.push_back(first != paths.size() && first > i ? first : i);
+  }
+
+  std::vector<size_t> order;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (waitsFor[i] != i) continue;
+    order.push_back(i);
+    // Only paths in front of `i` can be waiting for it. They keep their order among themselves.
+    for (size_t k = 0; k < i; ++k)
+      if (waitsFor[k] == i) order.push_back(k);
+  }
+  return order;
+}
+
 HRESULT ExtractOneArchive(const OpenedArchive &arc, const UString &archivePath, const FilterNode &filterRoot,
                           const ExtractionOptions &options, IExtractCallbackUI *ui,
                           CArchiveExtractCallback &callback, UString &errorMessage) {
@@ -134,6 +197,9 @@
                       IExtractCallbackUI *extractCallback, UString &errorMessage, ExtractionStats &stats) {
   stats = ExtractionStats();
   std::vector<uint64_t> fileSizes;
+  // The listed paths as ComparisonPath gives them. They serve to recognise volumes only; opening
+  // and reporting use the paths as the caller wrote them.
+  std::vector<UString> comparisonPaths;
   uint64_t totalPackSize = 0;
   // Every path is checked before the first archive is opened, so a missing file or a folder in the
   // list throws before anything is extracted.
@@ -142,6 +208,7 @@
     if (!platform::FindFileInfo(path, info)) throw text::kArchiveMissing;
     if (info.IsDirectory()) throw text::kArchiveIsFolder;
     fileSizes.push_back(info.size);
+    comparisonPaths.push_back(ComparisonPath(path));
     totalPackSize += info.size;
   }
 
@@ -151,13 +218,14 @@
   callback->SetWriteTimes(options.writeCreationTime, options.writeAccessTime, options.writeModificationTime);
   callback->SetPolicies(options.overwriteMode, options.updateMode);
 
-  // Marks listed paths that turned out to be volumes of an earlier archive, so that they are not
-  // opened again on their own.
-  std::vector<bool> consumed(archivePaths.size(), false);
+  // Marks listed paths that had their turn, and those that turned out to be volumes of an archive
+  // opened before, so that the latter are not opened again on their own.
+  std::vector<bool> handled(archivePaths.size(), false);
   bool anOpenFailed = false;
   uint64_t packProcessed = 0;
-  for (size_t i = 0; i < archivePaths.size(); ++i) {
-    if (consumed[i]) continue;
+  for (const size_t i : OpeningOrder(comparisonPaths)) {
+    if (handled[i]) continue;
+    handled[i] = true;
     UString path = archivePaths[i];
     bool pathIsIntermediate = false;
     // Goes up only when another .tar is about to follow. It reaches 32 in the 32nd round, which is
@@ -185,16 +253,19 @@
       const uint64_t volumesSize = link.VolumesSize();
       if (!link.VolumePaths().empty()) {
         for (const UString &volume : link.VolumePaths()) {
-          // Only later entries are searched, since earlier ones are already done. The subtraction
-          // is capped at the total to keep the unsigned value from wrapping.
-          for (size_t k = i + 1; k < archivePaths.size(); ++k) {
-            if (consumed[k] || !platform::EqualNoCase(archivePaths[k], volume)) continue;
-            consumed[k] = true;
+          const UString volumePath = ComparisonPath(volume);
+          // The whole list is searched, since the opening order can differ from it. Entries that
+          // had their turn are passed over. The subtraction is capped at the total to keep the
+          // unsigned value from wrapping.
+          for (size_t k = 0; k < archivePaths.size(); ++k) {
+            if (handled[k] || !platform::EqualNoCase(comparisonPaths[k], volumePath)) continue;
+            handled[k] = true;
             totalPackSize -= std::min(totalPackSize, fileSizes[k]);
           }
         }
-        // Listed volumes were taken out above, so none counts twice. With a first file of 100, two
-        // listed volumes of 60 and a volumesSize of 120, the total goes 220, 100, 220.
+        // Volumes still waiting in the list were taken out above, before or behind the first file
+        // alike, so none of them counts twice. With a first file of 100, two listed volumes of 60
+        // and a volumesSize of 120, the total goes 220, 100, 220.
         totalPackSize += volumesSize;
         RINOK(extractCallback->ReportTotal(totalPackSize));
       }
